When a pressure or p-y curve file cannot be created or written, the run stops with only the path, although the output knows the reason, such as a directory in the way or a full disk. The message should end with that reason when there is one.

A generated earth pressure that is not finite is written to the pressure text as it is, and a non-finite curve value stops the run without saying which value it was. Both should end the run with a message that names the value and the data to check, and should leave the previous file untouched.

The two file writers each have two points of failure, the open and the commit, and all four messages are built the same way: a fixed phrase followed by `path.string()`. `TextOutput` records why its last open, write or commit failed and offers it through `problem()`, but these functions never ask for it. Someone whose working folder is on a full disk and someone who has a directory named like the pressure file therefore read the same sentence, and they have to find the cause themselves.

The second weakness is in the values. `TextOutput::write` checks every floating-point argument and ends the run for one that is not finite, but `writePressureText` does not go through `write`. It composes each record with `number`, which is `std::to_chars`, and hands the finished text to `line`, where there is no number left to check. The rule in the header that a non-finite number is never written is therefore broken by the pressure text, because the value has already become characters.

Take a third record with depth 12, a total that is NaN, a soil part of 1.5 and a surcharge part of 0. Today the line written is " 12 nan 1.5 0", and the pressure file is then committed as if it were sound. The failure probably surfaces only when the text is read back, as a complaint about a bad item in a scratch file that the user never wrote. With the check in place, the run stops before that with "ERROR -- A COMPUTED VALUE IS NOT A FINITE NUMBER: THE TOTAL PRESSURE AT POINT 3 OF THE GENERATED EARTH PRESSURE; CHECK THE SOIL, WATER AND SURCHARGE DATA".

The curve text does go through `write`, so a NaN there already ends the run, but with the general `kNotFinite` message. That message advises checking the stiffness, spacing and length data, which is poor advice for a p-y curve, and it does not say which of many curves is at fault. I want the message to name p or y, the point number, and the curve: by station for a user curve, and by depth and side for a generated one. A generated curve whose depth is itself not finite cannot be identified by that depth, so I name it by its place among the generated curves instead.

I considered passing the pressure values through `write` with a layout, which would bring the existing check with it. That would change the text of the pressure file, which is meant to be the shortest form that reads back as the same number, and it would still give only the general message. Putting the check inside `number` would keep the text, but `number` knows neither the record nor the column. A separate pass over the records before any text is produced knows both and leaves the format alone.

The position of that pass matters as well. According to the header of `TextOutput`, its destructor puts the temporary file in the target's place just as `commit()` does. If a stop is thrown after the file has been opened, a truncated or empty file therefore probably replaces the previous one. I run the check in the file writers before `open`, so a bad value never touches the folder. Catching the stop and calling `discard()` would also work, but a check made before anything is opened is simpler to follow.

The text writers need the check too, because `case_tables` also calls them for text kept in memory, where no file writer is involved. As a result the values are checked twice when a file is written. Each pass is only a few comparisons per point, and the message strings are composed only once a bad value has been found, so I accept the repetition rather than let the text writers depend on their callers having checked.

For the file failures I keep the wording and the path exactly as they are and append a colon and the reason. The curve file keeps its distinction between CREATE for the open and WRITE for the commit. If the working folder is "run" and its "SOILDATA" is a directory, today's message ends at "run/SOILDATA", and the new one continues with ": IT IS A DIRECTORY". If `problem()` is empty, nothing is appended, so the message does not end in a stray colon.

The non-finite message keeps the phrase "A COMPUTED VALUE IS NOT A FINITE NUMBER", so anything that looks for that phrase still finds it. A comparison with the whole of `kNotFinite` for a curve value would no longer match, and that is a deliberate consequence of naming the value. Finite tables pass the checks without effect and go through the same formatting statements as before, so their text does not change.

Tests should pin down a NaN and an infinity in a pressure record, with the point number counted from 1 and the right column named. They should do the same for p in a user curve and y on the backfill side of a generated curve. One test should put a previous file in the folder, attempt a write with a bad value, and confirm that the old text is still there. Another should use a directory as the target and expect both the path and the reason in the message.

@@ -50,10 +50,71 @@
 // A zero is written without its sign, and so reads back as plain zero.
 double asReadBack(double value) { return value == 0.0 ? 0.0 : value; }
 
+// Ends the run for a file that cannot be written: the failure, the path and
+// the reason the output gives, if any.
+[[noreturn]] void stopForFile(const std::string& failure, const std::filesystem::path& path, const TextOutput& file)
+{
+    const std::string reason = file.problem().empty() ? "" : ": " + file.problem();
+    stopRun(failure + ' ' + path.string() + reason);
+}
+
+[[noreturn]] void stopForValue(const std::string& value, const std::string& dataToCheck)
+{
+    stopRun("ERROR -- A COMPUTED VALUE IS NOT A FINITE NUMBER: " + value + "; CHECK THE " + dataToCheck + " DATA");
+}
+
+// The pressure text is composed without the layouts, whose values the
+// output checks itself.
+void requireFinitePressure(const GeneratedEarthPressure& pressure)
+{
+    struct Column {
+        const char* name;
+        double PressurePoint::*value;
+    };
+    constexpr Column kColumns[] = {{"DEPTH", &PressurePoint::depth},
+                                   {"TOTAL PRESSURE", &PressurePoint::total},
+                                   {"SOIL PRESSURE", &PressurePoint::soil},
+                                   {"SURCHARGE PRESSURE", &PressurePoint::surcharge}};
+    for (std::size_t i = 0; i < pressure.records.size(); ++i)
+        for (const Column& column : kColumns)
+            if (!std::isfinite(pressure.records[i].*column.value))
+                stopForValue(std::string("THE ") + column.name + " AT POINT " + std::to_string(i + 1) +
+                                 " OF THE GENERATED EARTH PRESSURE",
+                             "SOIL, WATER AND SURCHARGE");
+}
+
+// The first value of the points that is not a finite number, as a message
+// names it; empty when there is none.
+std::string nonFiniteValue(std::span<const CurvePoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].p) || !std::isfinite(points[i].y))
+            return (std::isfinite(points[i].p) ? "Y AT POINT " : "P AT POINT ") + std::to_string(i + 1);
+    return {};
+}
+
+void requireFiniteCurves(const std::vector<UserPyCurve>& userCurves, const std::vector<GeneratedPyCurve>& curves)
+{
+    for (const UserPyCurve& curve : userCurves)
+        if (const std::string value = nonFiniteValue(curve.points); !value.empty())
+            stopForValue(value + " OF THE USER P-Y CURVE AT STATION " + std::to_string(curve.station), "P-Y CURVE");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const GeneratedPyCurve& curve = curves[i];
+        if (!std::isfinite(curve.depth))
+            stopForValue("THE DEPTH OF GENERATED P-Y CURVE " + std::to_string(i + 1), "SOIL");
+        for (const auto* side : {&curve.excavation, &curve.backfill})
+            if (const std::string value = nonFiniteValue(*side); !value.empty())
+                stopForValue(value + " OF THE GENERATED P-Y CURVE AT DEPTH " + number(curve.depth) +
+                                 (side == &curve.excavation ? ", EXCAVATION SIDE" : ", BACKFILL SIDE"),
+                             "SOIL AND P-Y MODIFICATION");
+    }
+}
+
 }  // namespace
 
 void writePressureText(TextOutput& file, const GeneratedEarthPressure& pressure)
 {
+    requireFinitePressure(pressure);
     file.line(' ' + std::to_string(pressure.count));
     for (const PressurePoint& record : pressure.records)
         file.line(' ' + number(record.depth) + ' ' + number(record.total) + ' ' + number(record.soil) + ' ' +
@@ -63,6 +124,7 @@
 void writeCurveText(TextOutput& file, const std::vector<UserPyCurve>& userCurves,
                     const std::vector<GeneratedPyCurve>& curves)
 {
+    requireFiniteCurves(userCurves, curves);
     constexpr const char* kPointLayout = "(I4, 2(1X, 1P, E24.16))";
     file.write("(I6)", userCurves.size() + curves.size());
     for (const UserPyCurve& curve : userCurves) {
@@ -81,22 +143,24 @@
 void writePressureFile(const std::filesystem::path& path, const GeneratedEarthPressure& pressure)
 {
     TextOutput file;
+    requireFinitePressure(pressure);   // before the file is opened: a stop leaves the old one
     if (!file.open(path))
-        stopRun("ERROR -- CANNOT WRITE THE PRESSURE FILE " + path.string());
+        stopForFile("ERROR -- CANNOT WRITE THE PRESSURE FILE", path, file);
     writePressureText(file, pressure);
     if (!file.commit())
-        stopRun("ERROR -- CANNOT WRITE THE PRESSURE FILE " + path.string());
+        stopForFile("ERROR -- CANNOT WRITE THE PRESSURE FILE", path, file);
 }
 
 void writeCurveFile(const std::filesystem::path& path, const std::vector<UserPyCurve>& userCurves,
                     const std::vector<GeneratedPyCurve>& curves)
 {
     TextOutput file;
+    requireFiniteCurves(userCurves, curves);   // before the file is opened: a stop leaves the old one
     if (!file.open(path))
-        stopRun("ERROR -- CANNOT CREATE THE P-Y CURVE FILE " + path.string());
+        stopForFile("ERROR -- CANNOT CREATE THE P-Y CURVE FILE", path, file);
     writeCurveText(file, userCurves, curves);
     if (!file.commit())
-        stopRun("ERROR -- CANNOT WRITE THE P-Y CURVE FILE " + path.string());
+        stopForFile("ERROR -- CANNOT WRITE THE P-Y CURVE FILE", path, file);
 }
 
 bool pressureReadsBackExactly(const GeneratedEarthPressure& pressure)
